The two-users test can work on a shift record that is not its own. When the position of its record in the day's list is not found, the test silently takes the first row. When the wrong record opens, reading 8 hours in the dialog does not reveal it, because another record of the day may also have 8. The users then save over a record accepted earlier, which is meant to stay. The test should stop before any save unless both dialogs show its own record, and it should confirm at the end that the day's other records kept their hours.

The test inserts a shift record for today, works out which row of the production list holds it, and lets two programs open that row for a change. Everything after that assumes that the opened dialog belongs to the inserted record. The present lines never establish this, and the comment above the insert says that the day may hold records accepted earlier, which stay. So a slip in choosing the row does more than fail the test: it changes somebody else's data.

The first cause is the conversion of the row number. The query joins `accounts_dep.smena` to the person and inventory tables and filters on the record's id. If one of the joins finds no partner, the query returns no row, `Sql` gives an empty string, and `toInt()` without its `bool*` argument turns that into 0. Zero is also a perfectly good answer, meaning the first row shown, so the failure cannot be told from success.

The second cause is that the value used to recognise the record is not distinctive. The insert always stores 8 hours, and both dialogs are compared with `"8"`. Eight hours is an ordinary length of shift, so a neighbouring record can easily have the same value. Moreover, the comparison is an `EXPECT_EQ`, so even a mismatch is only noted, and user A goes on to the step that types and saves 6 hours.

Take a day that already holds one record with 8 hours in the first row, and suppose the row query comes back empty. Under the present lines `row` is 0, the click selects the older record, both dialogs read `"8"`, and both comparisons pass. A then saves 6 into the older record. The clean-up deletes only the id in `record`, so the older record keeps the wrong hours. With the new lines `listed` is false and the test stops before either program is started.

Now suppose the query does give a number, but the list on screen is ordered differently, so the click lands on that same older record. The conversion check cannot catch this. I therefore pick the starting hours by query: the value nearest to 8 that no other record of today's shift 1 has. With an 8 already present, 7 and 9 are equally near and the smaller one wins, so the inserted record gets 7. The dialog of the older record reads `"8"`, which differs from `"7"`, and the test stops there. On a day without another 8, the record still starts with 8.

The candidates run from 1 to 24 and leave out 5 and 6, because those are the values the two users type. Starting from one of them would make a save indistinguishable from no save at all. Whole numbers keep the comparison with the text box simple, since a fraction could be shown with a decimal separator that depends on the locale. If every candidate were taken, the query would return nothing, and an assertion on `startHours` says so instead of building a broken insert.

The comparison itself belongs in `OpenForChange`, because both users go through it and neither should get past it with the wrong dialog. It becomes an `ASSERT_EQ` there, and the callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test before anything is typed. This also covers a click that misses the intended row, for example because it lies below the visible part of the grid: whatever record opens instead has different hours. The two separate comparisons after the calls then have nothing left to do.

I considered checking that the clicked point lies inside the rectangle the layout gives for `DBGrid2`. That would catch only one way of missing the row, and the layout's rectangle may differ from the grid's real size if the window is resized. Reading the opened dialog tests the thing that matters, whatever the reason for the slip. Removing the day's other records first would also make the row certain, but it would destroy exactly the data that is supposed to stay.

One later place depends on the fixed number as well. When B comes back to the dialog after A's save, the test expects the box still to show what B read, and that has to be `startHours` now, not a literal 8. The comment there and the one above the two openings name the 8 too, so they need the same correction. The typed values stay 6 and 5.

Finally, I want the promise about the other records checked and not just stated in a comment. I read the id and hours of the day's other records before the programs start, and compare them with the same query once both programs have ended. I limit this to the hours because that is the field the two users type into, so the expectation follows directly from what the test does. If the day has no other records, both results are empty and the comparison holds.

@@ -14,8 +14,10 @@
 namespace {
 class TwoUsersTest : public TE2ETest {
  protected:
-  // Производство > Табель, the record in the list's row Row selected, "Изменить": the record's dialog.
-  void OpenForChange(int Row, TFormWindow& Production, TFormWindow& Dialog) {
+  // Производство > Табель, the record in the list's row Row selected, "Изменить": the record's dialog. Hours are
+  // those of the record meant, which no other record of the list has: a dialog that shows others is of another
+  // record, and the test ends there, before anything is saved over it.
+  void OpenForChange(int Row, const QString& Hours, TFormWindow& Production, TFormWindow& Dialog) {
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(2, 2));
     Production = WaitForm(ProductionTitle, QStringLiteral("TForm45"));
     ASSERT_TRUE(Production.Valid());
@@ -23,6 +25,8 @@
     ClickCaption(Production, QStringLiteral("Изменить"));
     Dialog = WaitForm(DialogTitle, QStringLiteral("TForm11"));
     ASSERT_TRUE(Dialog.Valid());
+    ASSERT_EQ(CopyBox(Dialog, QStringLiteral("Edit6")), Hours)
+        << "the dialog opened from row " << Row << " is not the test's own record's";
   }
   // Waits for the box that says the record was changed meanwhile, checks what it says and pictures it over the
   // dialog as Name.
@@ -50,13 +54,21 @@
   // The production form opens on today in shift 1: a record of the day there, of a request line like the demo
   // data's records (the day may hold records accepted earlier, which stay).
   const QString today = QDate::currentDate().toString(Qt::ISODate);
+  // The hours it starts with: 8, or the nearest to it that no other record of the shift has, so that a dialog that
+  // shows them is known to be this record's; never the 6 and the 5 that the users type below.
+  const QString startHours =
+      Sql(QStringLiteral("select c.hours from generate_series(1, 24) as c(hours) where c.hours not in (5, 6) "
+                         "and not exists (select 1 from accounts_dep.smena s where s.smena = 1 and s.data = '%1' "
+                         "and s.time = c.hours) order by abs(c.hours - 8), c.hours limit 1")
+              .arg(today));
+  ASSERT_FALSE(startHours.isEmpty()) << "the day's records leave no hours to know the test's own by";
   const QString record =
       Sql(QStringLiteral(
               "insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, time, id_doc, id_doc_item, "
-              "id_gds_use) select '%1', 1, 10, s.i_id, s.o_id, s.cena, 1, 8, s.id_doc, s.id_doc_item, s.id_gds_use "
+              "id_gds_use) select '%1', 1, 10, s.i_id, s.o_id, s.cena, 1, %2, s.id_doc, s.id_doc_item, s.id_gds_use "
               "from accounts_dep.smena s join mnf_app.app_spec a on a.id = s.id_doc_item where a.cnt >= a.done "
               "order by s.id limit 1 returning id")
-              .arg(today));
+              .arg(today, startHours));
   ASSERT_FALSE(record.isEmpty());
   const QString timeSheet = QStringLiteral("select accounts_dep.h_tabel_set_day(10, 1, '%1')").arg(today);
   Sql(timeSheet);
@@ -64,14 +76,22 @@
     Sql(QStringLiteral("delete from accounts_dep.smena where id = ") + record);
     Sql(timeSheet);
   });
+  // The day's other records with their hours, which neither user may change.
+  const QString others =
+      QStringLiteral("select id, time from accounts_dep.smena where data = '%1' and id <> %2 order by id")
+          .arg(today, record);
+  const QString othersBefore = Sql(others);
   const QString hours = QStringLiteral("select time from accounts_dep.smena where id = ") + record;
-  // Its row in the list (the list's order, its query's).
+  // Its row in the list (the list's order, its query's); no number when the list lacks it, which must not pass for
+  // the first row.
+  bool listed = false;
   const int row = Sql(QStringLiteral("select n - 1 from (select s.id, row_number() over (order by ii.marka, "
                                      "p.s_caption, s.id) n from accounts_dep.smena s join cmn_contractor.person p on "
                                      "p.id = s.w_id join cmn_inventory_items.inventory_items ii on ii.id = s.i_id "
                                      "where s.smena = 1 and s.data = '%1') x where id = %2")
                           .arg(today, record))
-                      .toInt();
+                      .toInt(&listed);
+  ASSERT_TRUE(listed) << "the list of the day lacks the record " << record.toStdString();
 
   // Two users log in, each at a program of their own.
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -83,14 +103,12 @@
   ASSERT_NO_FATAL_FAILURE(Use(b));
   ASSERT_NO_FATAL_FAILURE(Login(QStringLiteral("sys"), QStringLiteral("sys-demo")));
 
-  // Both open the record for a change; both read 8 hours.
+  // Both open the record for a change; both read the hours it starts with.
   TFormWindow productionA, dialogA, productionB, dialogB;
   ASSERT_NO_FATAL_FAILURE(Use(a));
-  ASSERT_NO_FATAL_FAILURE(OpenForChange(row, productionA, dialogA));
-  EXPECT_EQ(CopyBox(dialogA, QStringLiteral("Edit6")), QStringLiteral("8"));
+  ASSERT_NO_FATAL_FAILURE(OpenForChange(row, startHours, productionA, dialogA));
   ASSERT_NO_FATAL_FAILURE(Use(b));
-  ASSERT_NO_FATAL_FAILURE(OpenForChange(row, productionB, dialogB));
-  EXPECT_EQ(CopyBox(dialogB, QStringLiteral("Edit6")), QStringLiteral("8"));
+  ASSERT_NO_FATAL_FAILURE(OpenForChange(row, startHours, productionB, dialogB));
 
   // A saves 6 hours and leaves the dialog.
   ASSERT_NO_FATAL_FAILURE(Use(a));
@@ -102,10 +120,10 @@
   ClickCaption(dialogA, QStringLiteral("Выход"));
   Back(ProductionTitle);
 
-  // B, whose dialog still shows 8, types 5: the save is refused with a box.
+  // B, whose dialog still shows the hours it read, types 5: the save is refused with a box.
   ASSERT_NO_FATAL_FAILURE(Use(b));
   ASSERT_TRUE(WaitForm(DialogTitle, QString()).Valid());
-  EXPECT_EQ(CopyBox(dialogB, QStringLiteral("Edit6")), QStringLiteral("8"));
+  EXPECT_EQ(CopyBox(dialogB, QStringLiteral("Edit6")), startHours);
   TypeIntoBox(dialogB, QStringLiteral("Edit6"), QStringLiteral("5"));
   ClickCaption(dialogB, QStringLiteral("Запись"));
   ASSERT_NO_FATAL_FAILURE(ExpectChangedBox(dialogB, QStringLiteral("two-users-changed")));
@@ -142,4 +160,7 @@
   Back(QStringLiteral("KEZ.ERP"));
   d.Key(XK_Escape);
   ExpectCleanEnd();
+
+  // The saves went to the test's own record: the day's others have the hours they had.
+  EXPECT_EQ(Sql(others), othersBefore);
 }
